The fuzz target reads each line a second time from a copy, to stand for a line that may not be read past its end. That reading proves less than it should. A read past the end of the copy can land in memory the copy owns and go unseen. The fast reader's claim that the copied line is UTF-8 is dropped unchecked. The assistant and tool result records are read from the parsed document only for the line in place. The copied reading should be held to all three checks, and a failure report should say which reading failed.

The loop in `LLVMFuzzerTestOneInput` gives the fast reader each line twice. The first time the line lies in the padded buffer and `readable_past_end` is true. The second time it is `copied_line`, and the option keeps its default, which `ParseOptions` declares as false. The second reading exists because a caller without padding must be able to trust the parser to stay inside the line. Today that reading only checks that the events match, which is the weakest part of the promise.

The main cause is the storage of the copy. `copied_line` is one `std::string` declared before the loop and refilled with `assign`. A string always has a terminating zero after its text, so reading one byte too far is even legal. In the usual implementations it also keeps the capacity of the longest line so far, and a short text sits inside the string object itself. A read past the end of the line therefore often hits memory that is perfectly valid, and AddressSanitizer may have nothing to report.

Take an input with a 100-byte line followed by a 40-byte line. When the second line is copied, the string most likely still owns the block of the first: offset 40 holds the terminating zero, and offsets 41 to 63 hold leftovers of the earlier line. If the parser loaded 64 bytes from the start of this copy, the load would succeed and the events would probably still match. With a heap block of exactly 40 bytes, the byte at offset 40 is already outside the allocation, so a sanitized build stops at the faulty load.

I therefore allocate a block per line with `std::make_unique<char[]>(line.size())`, copy the bytes with `memcpy`, and make `copied_line` a view of it. A fresh `std::string` per line would remove the leftovers, but not the terminating zero or the inline storage of short texts. A `std::vector<char>` comes close, but its capacity is not promised to equal its size, and an empty one may return a null pointer. The array form gives a non-null pointer even for a blank line, so the zero-length `memcpy` stays well defined.

The second gap is the return value. `parse_events` returns true when a parse took the whole line as UTF-8, and its callers then need no check of their own. The in-place call passes that answer to `validated_only_if_utf8`, while the copied call throws it away. Suppose the line is the single byte 0xFF and only the copied path wrongly returned true. Both event lists would presumably be empty, `compare` would accept them, and the target would pass. Once the answer goes through the same check, `simdjson::validate_utf8` rejects that byte and the target aborts.

With two callers, the message of `validated_only_if_utf8` no longer says enough, because both readings have the same bytes. I give the function a reader name as its first parameter, as `compare` already has, and reuse the names "fast" and "fast copied". The validity test itself runs on `line` in both calls, since the content is identical and only the claim differs.

The third gap is `compare_documents`, which builds both `direct::Line` objects with `readable_past_end` fixed to true. The constructor's own comment says this flag decides whether the text is parsed where it lies, so the false case probably goes through different preparation. The header also promises that each record is the general decoder's or none, with no exception for that flag. Passing the flag in and calling the function once per reading covers both cases, and `same_record` still accepts an absent record. The copied case gets its own label in the report.

Lifetimes need care, because the block dies at the end of each iteration, while the old string outlived the loop. The copied batch may hold views into it, but `own` turns its events into owned ones within the same iteration. The next use of the batch is `clear()`, which only has to let go of the memory. I also keep both `compare_documents` calls after the `own` calls, because each `direct::Line` uses the thread's parser, and I do not want to depend on what a batch still borrows from it.

In its `parse_events` call the complete decoder keeps reading `line` in place, since it is the reference and not the subject here. `compare_screens` also stays as it is: it compares ways of screening one text, and this work concerns the copied reading. The cost is one small allocation and two more document parses per line, which is acceptable in a fuzz target. The exact block helps only in a build with AddressSanitizer, which fuzz builds probably use, while the other two checks work in any build.

No separate test is needed, because this function is the test. The inputs worth having in a corpus are a long line before a short one, a blank line, a line with invalid UTF-8, and assistant and tool result lines without a trailing newline. All of them should pass with a parser that keeps its documented promises, because the new checks ask for nothing beyond those.

@@ -1,11 +1,12 @@
 // Any bytes as transcript lines, each read three times: by the fast reader where it lies in the input, as
-// the incremental reader parses lines in its read buffer; by the fast reader again from a copy, as a line
-// that may not be read past its end is read; and by the complete record decoder alone. All must give the
-// same events, event for event; the first difference aborts with the lists' lengths and the line. The two
-// records that take the forward pass are also read from the parsed document (the pass taken by the other),
-// and must be the complete decoder's records wherever the document gives one. The one-pass screen of a line
-// and the screen a reader picks must answer as one search per question does, and a line that the fast
-// reader's parse says is UTF-8 must be.
+// the incremental reader parses lines in its read buffer; by the fast reader again from a copy that ends
+// where its memory does, as a line that may not be read past its end is read; and by the complete record
+// decoder alone. All must give the same events, event for event; the first difference aborts with the
+// lists' lengths and the line. The two records that take the forward pass are also read from the parsed
+// document (the pass taken by the other), of the line in the input and of the copy, and must be the
+// complete decoder's records wherever the document gives one. The one-pass screen of a line and the screen
+// a reader picks must answer as one search per question does, and a line that either of the fast reader's
+// parses says is UTF-8 must be.
 #include "agents/live_diff/transcript.hpp"
 #include "agents/live_diff/transcript_direct.hpp"
 #include "agents/live_diff/transcript_screen.hpp"
@@ -17,8 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,18 +46,21 @@
     }
 }
 
-// Each of the two records from the document, the other having taken the line's pass.
-void compare_documents(std::string_view line)
+// Each of the two records from the document, the other having taken the line's pass. `readable_past_end` is
+// true for the line where it lies in the input, false for its copy.
+void compare_documents(std::string_view line, bool readable_past_end)
 {
     Arena arena;
-    direct::Line result_first(line, true);
+    direct::Line result_first(line, readable_past_end);
     (void)result_first.tool_result_record(arena);
-    same_record("assistant record from the document", line, result_first.assistant_record(arena),
-        decode_assistant_record(line, arena));
-    direct::Line assistant_first(line, true);
+    same_record(readable_past_end ? "assistant record from the document"
+                                  : "assistant record from the copied document",
+        line, result_first.assistant_record(arena), decode_assistant_record(line, arena));
+    direct::Line assistant_first(line, readable_past_end);
     (void)assistant_first.assistant_record(arena);
-    same_record("tool result record from the document", line, assistant_first.tool_result_record(arena),
-        decode_tool_result_record(line, arena));
+    same_record(readable_past_end ? "tool result record from the document"
+                                  : "tool result record from the copied document",
+        line, assistant_first.tool_result_record(arena), decode_tool_result_record(line, arena));
 }
 
 void compare_screens(std::string_view line)
@@ -70,11 +74,11 @@
 }
 
 // A reader takes a line that its parse says is UTF-8 without a check of its own.
-void validated_only_if_utf8(bool validated, std::string_view line)
+void validated_only_if_utf8(std::string_view reader, bool validated, std::string_view line)
 {
     if (validated && !simdjson::validate_utf8(line.data(), line.size())) {
-        std::fprintf(stderr, "a line that is not UTF-8 was said to be checked:\n%.*s\n", int(line.size()),
-            line.data());
+        std::fprintf(stderr, "a line that is not UTF-8 was said to be checked by the %.*s reader:\n%.*s\n",
+            int(reader.size()), reader.data(), int(line.size()), line.data());
         std::abort();
     }
 }
@@ -103,7 +107,6 @@
     std::vector<SessionEvent> fast;
     std::vector<SessionEvent> copied_fast;
     std::vector<SessionEvent> complete;
-    std::string copied_line;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -114,18 +117,24 @@
         fast.clear();
         copied_fast.clear();
         complete.clear();
-        copied_line.assign(line);
-        validated_only_if_utf8(
+        // A block of the line's exact length, made anew for each line: a string has a zero after its text
+        // and keeps the room of longer lines, where a read past the end would go unseen.
+        const auto copied_bytes = std::make_unique<char[]>(line.size());
+        std::memcpy(copied_bytes.get(), line.data(), line.size());
+        const std::string_view copied_line(copied_bytes.get(), line.size());
+        validated_only_if_utf8("fast",
             parse_events(line, origin, fast_batch, { .readable_past_end = true, .decoder = Decoder::Fast }),
             line);
-        parse_events(copied_line, origin, copied_batch, { .decoder = Decoder::Fast });
+        validated_only_if_utf8("fast copied",
+            parse_events(copied_line, origin, copied_batch, { .decoder = Decoder::Fast }), line);
         parse_events(line, origin, complete_batch, { .decoder = Decoder::Complete });
         own(fast_batch.events(), fast);
         own(copied_batch.events(), copied_fast);
         own(complete_batch.events(), complete);
         compare("fast", line, fast, complete);
         compare("fast copied", line, copied_fast, complete);
-        compare_documents(line);
+        compare_documents(line, true);
+        compare_documents(copied_line, false);
         compare_screens(line);
         if (end == std::string_view::npos)
             break;
